A new game can start on a grid that is short of one face. Each die is drawn independently, so nothing stops a deal from holding only four, or even no, dice of some number. Five of a kind in that number is then impossible before the first pick, and because a reset puts the same grid back, every further attempt has the same handicap.

A new game should always deal at least five dice of each face. A seed whose grid already meets this should still give that same grid. The dice should otherwise stay as random as they are now.

DealBoard fills Board by calling random_ once per cell and turning each output into a face with FaceFrom. Each face is fair and independent of the others, and nobody looks at the grid as a whole before ShowBoard puts it on screen. The 80 cells hold about 13 dice of each face on average, but the code gives no lower limit for any of them.

That matters because the largest pick is SlotCount dice, which is five, and FiveOfAKind is one of the combinations. If a grid has only four dice of some face, that combination is out of reach for that face whatever the player does. The header says that NewGame keeps the dealt grid in SavedBoard and that ResetGame puts it back, so a short grid is not one unlucky attempt. It lasts until the player gives up the best points and starts a new game.

The binomial distribution tells me how often this happens. The chance that one given face appears at most four times among 80 fair dice is about 0.15 percent. Over six faces that makes a little under one deal in a hundred. This is rare enough that a correction hardly changes the game, yet common enough that a regular player will meet it.

I choose SlotCount as the minimum instead of a new number of my own. It is the size of a full selection, so the rule has a plain meaning: no face is ruled out for a five of a kind at the start. It promises no more than that. The five dice may still lie far apart, and whether a pick must be connected is a question for the scoring code. Checking reachable combinations on the grid would tie the deal to those rules, which is far more than this need justifies.

There are two ways to enforce the minimum. One is to repair a short grid by turning some dice of a frequent face into the missing one. That needs a rule for which cells to change, and a careless rule would favour certain positions. The other is to throw the short grid away and draw all 80 faces again. I take the second, because it leaves every acceptable grid equally likely and needs no decision about single cells. It also means that a first draw which already passes is used exactly as it comes out of the generator.

A redraw loop has to end. With fair faces more than 99 percent of the draws pass, so a second round is unusual and a third is very rare. The loop could only run forever if the grid had no room for the minimum. Six faces times five dice is 30, well below 80, and I state that relation as a static_assert so that a smaller grid or a larger SlotCount fails at compile time instead of hanging in NewGame. I do not want a cap on the number of tries, because a cap would turn the promise into a mere likelihood.

Take a draw with 4 ones, 16 twos and 15 of each other face, which adds up to 80. Today that grid goes straight into Board, and the generator has advanced by 80 outputs. With the check, the count of 4 is below MinDicePerFace, so the grid is dropped and the next 80 outputs are tried. If those pass, they become the board and the generator has advanced by 160. A draw with 5 ones and 15 of each other face passes at once, because the comparison is count >= MinDicePerFace, and gives the same board as today after the same 80 outputs.

This has one consequence that a caller can notice. A seed whose first draw is short now gives a different first grid, and later deals in that sequence move along by a multiple of 80 outputs. Two games with the same seed still agree with each other, since the redraw depends on nothing but the generator. If a test pins literal faces for a seed, it is affected only when that seed hits a short draw, which is unlikely but still has to be checked.

The order of work in DealBoard must stay as it is: the whole grid is settled before the first face is shown. According to the header, ShowBoard can fail on a picture and then leaves Board holding what the pictures show. I therefore draw into a local grid, assign Board once a draw has passed, and still hand the earlier grid to ShowBoard as shown. A rejected draw never reaches Board or the view. If a picture does fail, the mixed grid that remains need not meet the minimum, but in that case the new game has not started.

The count needs the number of faces as an array size, so the literal 6 in FaceFrom and HoldsDie becomes a shared FaceCount with the same value, and both functions return what they return now. A test should deal from many seeds and require at least five of each face in every grid. A second test should use its own std::mt19937 to find a seed whose first 80 outputs are short, and expect the board to match the first later block of 80 that passes. A third should confirm that a seed with an acceptable first block keeps exactly that block.

@@ -1,30 +1,66 @@
 #include "rules/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tessaline {
 
 namespace {
 
-// A fair face from one 32-bit output: the top of the 64-bit product u * 6.
+constexpr std::int32_t FaceCount = 6;
+
+// A new grid holds at least this many dice of each face: a full selection, so that no face is
+// ruled out for a five of a kind before the first pick.
+constexpr std::int32_t MinDicePerFace = SlotCount;
+
+// Drawing again until a grid passes can only end if such a grid exists.
+static_assert(FaceCount * MinDicePerFace <= Rows * Columns,
+              "the grid has no room for MinDicePerFace dice of each face");
+
+// A fair face from one 32-bit output: the top of the 64-bit product u * FaceCount.
 std::int32_t FaceFrom(std::uint32_t u) {
-  return static_cast<std::int32_t>(1 + ((static_cast<std::uint64_t>(u) * 6) >> 32));
+  return static_cast<std::int32_t>(1 + ((static_cast<std::uint64_t>(u) * FaceCount) >> 32));
 }
 
 bool HoldsDie(std::int32_t cell) {
-  return cell >= 1 && cell <= 6;
+  return cell >= 1 && cell <= FaceCount;
+}
+
+// A grid of fair faces, drawn row by row with one generator output per cell.
+Grid DrawGrid(std::mt19937& generator) {
+  Grid grid{};
+  for (auto& row : grid) {
+    for (auto& cell : row) {
+      cell = FaceFrom(static_cast<std::uint32_t>(generator()));
+    }
+  }
+  return grid;
+}
+
+// Whether a drawn grid, which has a die in every cell, holds MinDicePerFace dice of each face.
+bool HasEnoughOfEachFace(const Grid& grid) {
+  std::array<std::int32_t, FaceCount> counts{};  // the dice of face f are counted at f - 1
+  for (const auto& row : grid) {
+    for (const std::int32_t face : row) {
+      ++counts[face - 1];
+    }
+  }
+  return std::all_of(counts.begin(), counts.end(),
+                     [](std::int32_t count) { return count >= MinDicePerFace; });
 }
 
 }  // namespace
 
 void GameState::DealBoard() {
-  // All 80 faces are drawn before the first one is shown.
+  // The whole grid is settled before its first face is shown. A grid that is short of a face is
+  // drawn again in full, not repaired: that keeps all the grids that pass equally likely.
   const Grid shown = Board;
-  for (auto& row : Board) {
-    for (auto& cell : row) {
-      cell = FaceFrom(static_cast<std::uint32_t>(random_()));
-    }
+  Grid dealt = DrawGrid(random_);
+  while (!HasEnoughOfEachFace(dealt)) {
+    dealt = DrawGrid(random_);
   }
+  Board = dealt;
   ShowBoard(shown);
 }
 
